When the first scan list entry in use names no file and the section's default group file already exists, BuildDefaultScanList leaves the entry without a group. It should take over that file if it holds a group the radio can use, so existing channels become scannable.

BuildDefaultScanList works out a path for the first entry: the entry's own file name or, when it has none, the section name with .swg appended. If something already exists at that path, it returns Load(0) straight away. That is right for a named entry, because the file is already the entry's own. For an unnamed entry it is a dead end: nothing records the path in the entry, so the final Load has no name to read from. This can probably happen when an earlier default group was saved but the list naming it was not. The programming group view calls this function, so its user would be left without a group although a usable one is in the documents folder.

I want the unnamed entry to take the existing file, but only after checking it. Overwriting the file would destroy the user's channels, and inventing a second file name would leave the first group orphaned. ReadScanFile returns the root object without binding it for writing, so the check cannot alter the file. CheckGroup is the radio's own test, returning 0 for a group it takes, so I don't need to compare type codes here. The tag comes from the object that was read rather than being fixed to Kind::Group, in case the radio accepts a related kind.

With section "Main", an unnamed first entry and a Main.swg holding a suitable group, the present code returns with the entry still unnamed. With the new code the entry gets the path and the group's kind, and the same Load(0) then reads it. If Main.swg is damaged, or holds a channel or a group for another radio, UsableGroupKind gives 0 and the entry stays as it is. The file is parsed twice on success, which is acceptable for a rare setup step.

setFileName marks the entry and its list changed, which is wanted because the list now names a file. Tests should cover the suitable group, an unreadable file and a group the radio refuses, and should check that the file's bytes are the same afterwards. A named entry whose file exists should keep its name and tag.

@@ -40,6 +40,13 @@
     return resolver;
 }
 
+// The kind of the group stored at `path` when the radio can use it; 0 when the file cannot be read
+// or holds anything else. The file is only read.
+std::uint32_t UsableGroupKind(const Radio& radio, const std::string& path) {
+    const std::unique_ptr<Object> root = hb::tessary::ReadScanFile(path).root;
+    return root && radio.CheckGroup(*root) == 0 ? root->ObjectTypeTag() : 0;
+}
+
 } // namespace
 
 namespace hb::tessary {
@@ -106,10 +113,18 @@
     const std::string path = hb::tessary::NamedDocumentPath(
         named ? first->fileName() : std::string(section ? section : "") + ".swg");
     std::error_code error;
-    // An existing file is left alone even when it failed to load. A filesystem error also stops
-    // here, and an empty path means the name led out of the documents folder. For example, section
-    // "Main" with an unnamed first entry gives Main.swg there.
-    if (path.empty() || std::filesystem::exists(path, error) || error) {
+    const bool exists = !path.empty() && std::filesystem::exists(path, error);
+    // An unnamed entry takes over a default file that already holds a group for this radio.
+    if (exists && !named) {
+        if (const std::uint32_t kind = UsableGroupKind(*radio, path)) {
+            first->tag = kind;
+            first->setFileName(path);
+        }
+    }
+    // An existing file is never overwritten, even when it failed to load. A filesystem error also
+    // stops here, and an empty path means the name led out of the documents folder. For example,
+    // section "Main" with an unnamed first entry gives Main.swg there.
+    if (path.empty() || exists || error) {
         return Load(0);
     }
     std::unique_ptr<Group> group = radio->NewGroup();
